The box map shows a 'dac3' box only as raw codes: fscod, bsmod, acmod, lfeon and bitrate_code. Anyone checking an AC-3 track has to look each of them up in the standard to learn what audio the box declares. Please have the map also give the sampling frequency in Hz, the channel layout, the number of channels with the LFE channel counted, the kind of audio service, and the nominal bit rate in bit/s. Where a code is reserved or has no defined meaning, the corresponding value should be left out. The existing values and findings must stay as they are.

Parse reads the payload of the 'dac3' box field by field and records each value with SetProp exactly as it was coded. For bytes 10 3D C0 the recorded properties say that fscod is 0, acmod is 7, lfeon is 1 and bitrate_code is 14. Those numbers are correct, but they are indices into tables of the AC-3 standard, and a person reading the box map has to know those tables to learn that the track declares 48 kHz audio with six channels at 384000 bit/s.

The file already holds one of these tables. BIT_RATES translates bit_rate_code, and BitRate returns the rate, but Parse records only the code. The sampling frequency, the channel layout and the service type have no translation here at all. So the need is for the remaining small tables, plus some properties that carry the translated values next to the raw ones.

I want the new values to be separate properties and not a change to the existing ones. I could put the meaning into the text of the existing properties, for instance by formatting acmod as a number followed by a layout, but that would change values that a reader of the map or a test may compare today. Separate properties leave fscod, bsmod, acmod, lfeon and bitrate_code with their present names and texts, and the findings keep their ids and detail texts. The visible difference is that the element of a 'dac3' box gains up to five values.

Each new property follows directly after the field that completes its meaning. The sampling frequency depends only on fscod, so it is recorded right after it. The channel count needs both acmod and lfeon, so it comes after lfeon. This placement keeps the reads in their order, which the comment in Parse insists on because fields cross byte boundaries. SetProp does not touch the reader, so recording a value between two reads cannot shift any field. The raw fields also keep their order relative to each other.

The service type is the one value that does not come from a single code. For bsmod 0 to 6 the standard gives one meaning each, but bsmod 7 means a voice over when acmod is 1 and karaoke when acmod is 2 or more. With acmod 0 the pair has no defined meaning. Recording the service right after bsmod would therefore be too early. I put the rule in a small function, ServiceType, which takes both codes and returns null for the undefined pair, and Parse calls it once acmod has been read.

Array bounds need attention, because Parse stores values that it reports as errors. fscod has two bits and can be 3, while only three frequencies exist, so the look-up is guarded by std::size. acmod has three bits, and its table has eight entries, so every value that can be read is a valid index and needs no guard. For the bit rate I call BitRate, which already returns 0 for codes beyond the table, and I record the property only when the result is not 0. This reuses the existing range check, so the map and the callers of BitRate get the same number from the same code.

Reserved values should be left out, not recorded as 0 or as a word such as "unknown". A frequency of 0 in the map would look like something the file declares, while the raw code is still there for anyone who wants to see what was written. It is different for values that are defined but not accepted. An fscod of 1 still raises the finding for a value other than 0, yet it does mean 44100 Hz, and showing that makes the finding easier to understand. The same holds for acmod 0, which is reported but has the layout 1+1.

For the bytes 10 3D C0, Parse today records fscod 0, bsmod 0, acmod 7, lfeon 1 and bitrate_code 14 without their meaning. Afterwards the map also has sampling_frequency 48000, channel_layout 3/2, service_type complete main, channel_count 6 and bitrate 384000. The count is 6 because the layout 3/2 has five full-bandwidth channels and lfeon adds one.

The bytes D1 C2 60 exercise the gaps. They give fscod 3, bsid 8, bsmod 7, acmod 0, lfeon 0 and bit_rate_code 19. Today that yields the raw properties and findings for fscod, acmod and the bit rate code. Afterwards the same findings are raised, and the only new properties are channel_layout 1+1 and channel_count 2. The frequency, the service type and the bit rate are absent, because none of these codes has a defined meaning in that combination.

A payload too short for the fields still returns before the first read, so such a box gets none of the new values. That is right, since zeros left in m_AC3Info would otherwise be translated into 48000 Hz and a rate of 32000 bit/s that the file never declared. The memory cost is a handful of short properties per box, and a track probably has only one such box per sample entry. The tests already pin BitRate at 640000 for one box and over a range of codes, and its result does not change.

A test should parse the two byte sequences above and check both the values that are present and those that are absent. It should also cover bsmod 7 with acmod 1 and with acmod 2, which separate voice over from karaoke, and fscod 1 and 2 for 44100 and 32000. A comparison of a complete box map that contains a 'dac3' box would have to accept the additional values, so any such expected output still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decodes the 24 payload bits of a 'dac3' box into m_AC3Info, recording every field as a property
- * and reporting values outside the accepted ones without stopping. Pass 2 then files the enclosing
+ * Decodes the 24 payload bits of a 'dac3' box into m_AC3Info, recording every field as a property,
+ * and beside the codes what they stand for (frequency, channels, service, bit rate). Values outside
+ * the accepted ones are reported without stopping. Pass 2 then files the enclosing
  * sample entry for demultiplexing, while BitRate works from the code that Parse stored.
  */
 #include "sampledesc/AC3SpecificBox.h"
@@ -24,6 +25,43 @@
     192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000,
 };
 
+// Sampling frequencies in Hz, indexed by fscod; fscod 3 is reserved.
+constexpr uint32_t SAMPLING_FREQUENCIES[] = {48000, 44100, 32000};
+
+// The full-bandwidth channels of an acmod: front/rear layout and number, without the LFE channel.
+struct ChannelMode {
+    const char* layout;
+    uint32_t channels;
+};
+
+// Indexed by acmod, with an entry for each value its three bits can hold.
+constexpr ChannelMode CHANNEL_MODES[] = {
+    {"1+1", 2},
+    {"1/0", 1},
+    {"2/0", 2},
+    {"3/0", 3},
+    {"2/1", 3},
+    {"3/1", 4},
+    {"2/2", 4},
+    {"3/2", 5},
+};
+
+// Audio services, indexed by bsmod; the meaning of bsmod 7 depends on acmod.
+constexpr const char* SERVICE_TYPES[] = {
+    "complete main", "music and effects", "visually impaired", "hearing impaired",
+    "dialogue",      "commentary",        "emergency",
+};
+
+// The audio service that bsmod and acmod name together; null for a pair without a meaning.
+const char* ServiceType(uint8_t bsmod, uint8_t acmod)
+{
+    if (bsmod < std::size(SERVICE_TYPES))
+        return SERVICE_TYPES[bsmod];
+    if (acmod == 0)
+        return nullptr;
+    return acmod == 1 ? "voice over" : "karaoke";
+}
+
 }  // namespace
 
 bool AC3SpecificBox::Parse()
@@ -41,9 +79,12 @@
         return true;
 
     // The reads must keep this order, as fields cross byte boundaries. Bytes 10 3D C0 give fscod
-    // 0, bsid 8, bsmod 0, acmod 7, lfeon 1, bit_rate_code 14 and reserved 0.
+    // 0, bsid 8, bsmod 0, acmod 7, lfeon 1, bit_rate_code 14 and reserved 0: a complete main
+    // service at 48000 Hz in 3/2 with LFE, 6 channels, at 384000 bit/s.
     m_AC3Info.fscod = m_BitReader->ReadPartialByte(2);
     SetProp(Property("fscod", m_AC3Info.fscod, "%llu"));
+    if (m_AC3Info.fscod < std::size(SAMPLING_FREQUENCIES))
+        SetProp(Property("sampling_frequency", SAMPLING_FREQUENCIES[m_AC3Info.fscod], "%llu"));
     if (m_AC3Info.fscod != 0)
         AddError(Error(DAC3, 3, SEVERITY_ERROR, ByteOffset(), "found %u", unsigned(m_AC3Info.fscod)));
 
@@ -57,14 +98,23 @@
 
     m_AC3Info.acmod = m_BitReader->ReadPartialByte(3);
     SetProp(Property("acmod", m_AC3Info.acmod, "%llu"));
+    const ChannelMode& mode = CHANNEL_MODES[m_AC3Info.acmod];
+    SetProp(Property("channel_layout", mode.layout));
+    // The service waits for acmod, which decides what bsmod 7 means.
+    if (const char* service = ServiceType(m_AC3Info.bsmod, m_AC3Info.acmod))
+        SetProp(Property("service_type", service));
     if (m_AC3Info.acmod == 0)
         AddError(Error(DAC3, 5, SEVERITY_ERROR, ByteOffset(), nullptr));
 
     m_AC3Info.lfeon = m_BitReader->ReadPartialByte(1);
     SetProp(Property("lfeon", m_AC3Info.lfeon, "%llu"));
+    // Unlike the layout, the count takes in the LFE channel.
+    SetProp(Property("channel_count", mode.channels + m_AC3Info.lfeon, "%llu"));
 
     m_AC3Info.bit_rate_code = m_BitReader->ReadPartialByte(5);
     SetProp(Property("bitrate_code", m_AC3Info.bit_rate_code, "%llu"));
+    if (const uint32_t bitRate = BitRate())
+        SetProp(Property("bitrate", bitRate, "%llu"));
     // Five bits can hold up to 31, and a code above 18 is stored all the same, so users of the
     // table must check the range.
     if (m_AC3Info.bit_rate_code > 18)
@@ -87,7 +137,7 @@
 
 uint32_t AC3SpecificBox::BitRate() const
 {
-    // Code 14 gives 384000, and codes 19 to 31 give 0.
+    // Code 14 gives 384000, and codes 19 to 31 give 0, for which Parse records no bit rate.
     return m_AC3Info.bit_rate_code < std::size(BIT_RATES) ? BIT_RATES[m_AC3Info.bit_rate_code] : 0;
 }
 
